The start-up and shut-down test application has no way to run the framework with a main window. When InitInstance succeeds today, no main window is set, so the message loop ends at once. Idle time, a dispatched message and a nonzero quit code therefore play no part in the lifecycle it reports. Please let the command line word "window" choose a run with a main window that goes through idle time, is closed by a message and ends the program with exit code 7, with each step reported on standard output. The output of "run", "fail" and "exit" must stay as it is.

The command line word decides how InitInstance ends. "exit" leaves through the runtime, "run" gives TRUE, and any other word gives FALSE, because the last statement is `return mode == "run"`. Nothing in these lines assigns m_pMainWnd. The framework documents that CWinApp::Run without a main window posts WM_QUIT and ends the loop at once. So a successful start goes almost straight to ExitInstance, and the part of the lifecycle where a program normally spends its time is hardly exercised.

That matters most for the exit code. CWinApp::ExitInstance is documented to answer the code of the WM_QUIT that ended the last loop, or 0 when none did. With "run" the quit is the framework's own, so the reported line is probably "ExitInstance 0", which is also what a broken hand-over of the code would print. A quit code that the application chooses, different from 0 and from the 3 that the "exit" mode passes, makes the two cases distinguishable. I take 7 and name it kQuitCode.

I add a fourth word, "window", rather than giving "run" a main window. A test that compares the output of "run" would break if window lines appeared in it, and the case without a window is worth keeping on its own. The new branch sits directly after mode is computed and returns the result of OpenMainWindow, so the "exit" branch and the final comparison are untouched.

The window is a small CWnd class with its own message map. CreateEx attaches the object before the window's first message, so WM_CLOSE and WM_DESTROY reach the handlers through the map, which is the path a real application uses. I use the system class STATIC because then the program need not register a window class. The window stays hidden, since painting is not what this program reports on, and a hidden window also stays out of the snapshot hooks, which deal with visible top-level windows.

Something has to end the loop, and the natural place is idle time. The framework describes OnIdle as the work done while the queue is empty, so the override reports that moment, says whether AfxGetMainWnd answers this window, and posts WM_CLOSE. Posting the message from InitInstance would be shorter, but the loop could then finish without ever going idle. An idle handler of the stand-in would also work, but it hooks the blocking wait instead of the framework's own virtual function. The flag m_closePosted keeps the report and the message to one each, because OnIdle may be called several times.

OnClose calls PostQuitMessage with 7 and leaves the window alive. Destroying the window there is the more common pattern, but the framework may post a quit of its own when the main window goes away, and I would have to check which code wins. Keeping destruction out of the loop avoids that question. ExitInstance first takes the code from CWinApp::ExitInstance, then destroys the window and clears m_pMainWnd, and then reports. The window is therefore gone before the application object's destructor runs.

Take the command line "window". Under the present lines mode is neither "exit" nor "run", so InitInstance answers FALSE, and the report goes on to ExitInstance with no loop in between. Under the new lines the steps after the message box are "main window made", "OnIdle, main window yes", "WM_CLOSE, quitting with 7", "main window destroyed" and "ExitInstance 7". For "run", mode still fails the new comparison and reaches the same return. The window has no handle then, so OnIdle only forwards to the base class and ExitInstance skips the destruction, which leaves its output as it was.

If the window cannot be created, OpenMainWindow says "main window refused" and answers FALSE without setting m_pMainWnd. The run then ends like "fail", and the extra line tells the reader why. GetSafeHwnd is null in that case, so ExitInstance has nothing to destroy.

The comment at the top lists the accepted words and has to name the new one. A test that starts the program with "window" should pin down the order of those five lines and the process exit code of 7, since AfxWinMain's result is handed to exit. It should also keep comparing the outputs of the three older words, so that window lines cannot leak into them.

@@ -1,5 +1,6 @@
 // An application of the framework for the start-up and shut-down tests: it reports each step on standard output.
-// Its command line chooses how InitInstance ends: "run" (TRUE), "fail" (FALSE) or "exit" (the runtime's exit).
+// Its command line chooses how InitInstance ends: "run" (TRUE, without a main window), "window" (TRUE, with a main
+// window that is closed at the first idle time), "fail" (FALSE) or "exit" (the runtime's exit).
 #include <afxdisp.h>
 #include <afxwin.h>
 
@@ -11,6 +12,9 @@
 #include "standin/user.h"
 
 namespace {
+
+// The code of the WM_QUIT that ends the loop of "window": neither 0 nor the code that "exit" gives.
+constexpr int kQuitCode = 7;
 
 std::string Narrow(const char16_t* text) {
   std::string out;
@@ -35,6 +39,26 @@
   return IDOK;
 }
 
+// The main window of "window". Closing it ends the message loop; ExitInstance destroys it.
+class CLifecycleWindow : public CWnd {
+ public:
+  void OnClose() {
+    Say("WM_CLOSE, quitting with " + std::to_string(kQuitCode));
+    ::PostQuitMessage(kQuitCode);
+  }
+  void OnDestroy() {
+    Say("main window destroyed");
+    Default();
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLifecycleWindow, CWnd)
+  ON_WM_CLOSE()
+  ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
 class CLifecycleApp : public CWinApp {
  public:
   CLifecycleApp() {
@@ -56,6 +80,7 @@
     m_pszAppName = _wcsdup(title.GetString());
     AfxMessageBox(u"started");
     std::string mode = Narrow(m_lpCmdLine);
+    if (mode == "window") return OpenMainWindow();
     if (mode == "exit") {
       Say("calling exit");
       exit(3);
@@ -63,11 +88,40 @@
     return mode == "run";
   }
 
+  // The first idle time with a main window asks it to close, so the loop has gone idle before it ends.
+  BOOL OnIdle(LONG lCount) {
+    if (m_window.GetSafeHwnd() != nullptr && !m_closePosted) {
+      m_closePosted = true;
+      Say(std::string("OnIdle, main window ") + (AfxGetMainWnd() == &m_window ? "yes" : "no"));
+      m_window.PostMessage(WM_CLOSE);
+    }
+    return CWinApp::OnIdle(lCount);
+  }
+
   int ExitInstance() {
     int code = CWinApp::ExitInstance();
+    if (m_window.GetSafeHwnd() != nullptr) {
+      m_window.DestroyWindow();
+      m_pMainWnd = nullptr;
+    }
     Say("ExitInstance " + std::to_string(code));
     return code;
   }
+
+ private:
+  // Makes the main window, which stays hidden: the loop around it is what the program reports.
+  BOOL OpenMainWindow() {
+    if (!m_window.CreateEx(0, u"STATIC", u"lifecycle", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr)) {
+      Say("main window refused");
+      return FALSE;
+    }
+    m_pMainWnd = &m_window;
+    Say("main window made");
+    return TRUE;
+  }
+
+  CLifecycleWindow m_window;
+  bool m_closePosted = false;
 };
 
 CLifecycleApp theApp;
